The autosave benchmark only measures rounds in which every image changed. In normal use a stroke touches one image or a few, and the recovery code then writes just those to a file of changes. That path is not measured. The benchmark's clock also runs far ahead of real time during a write, so which file a round writes depends on disk speed. Measure autosaves with few changed images, in small and full sessions, keep `BM_Autosave` on whole-store writes, report which kind happened, and fail a round that wrote no file. `BM_Autosave` keeps its name and arguments; its `ticks` figure may shift.

`BM_Autosave` builds a session of 8 or 257 images, and before each timed round it calls `ChangeAll(images)` with the full image count. Every round therefore copies and saves the entire session. That is the worst case and worth keeping, but it is not what a user who draws on one picture causes every few seconds.

The recovery code treats that common case differently. `edit/recovery.h` says that between two writes of the whole store, which are `kFullRewriteGapMs` (30000 ms) apart, the changed images alone go to a second file beside the first. With 257 images in the store and one changed, this is the difference between writing everything and writing a small fraction of it. A regression there would not show in any figure the benchmark prints today.

Passing a smaller count to the change function is not enough, because of the clock. The loop adds 200 to `tickCount` before every tick, and once a write has started it sleeps 5 ms between ticks. During a write, scripted time thus runs about 40 times as fast as real time. The recovery code pauses after a write for `kAutosavePauseFactor` (20) times the time the write took, capped at 30000 ms, and it presumably measures that time with the same scripted clock.

Take a write that really lasts 100 ms. With the present loop that is roughly 20 ticks, so it looks like 4000 ms. Twenty times that is 80000 ms, which the cap turns into a pause of 30000 ms. The next write then starts about 30 seconds of scripted time after the last one and is probably of the whole store again. Any write longer than about 40 ms already reaches the cap, so a benchmark of small changes would mostly measure whole writes on a slow disk and something else on a fast one.

I make the clock stand still once `wrote` is true. The same 100 ms write then takes 0 ms of scripted time, the pause is 0, and the next autosave only waits for `kAutosaveDelayMs` (4000 ms), which is 20 timer steps of 200 ms. Three rounds add up to a little over 12 seconds, well inside the 30-second gap, so after an initial whole write all three should go to the file of changes.

The alternative is to advance the clock by the real time that passes during the write. That is closer to what the window sees, but a whole write of a full store that takes 1.5 seconds would again give a 30-second pause, and the kind of write would again depend on the machine. This benchmark measures the cost of a chosen kind of write, not the pacing between writes, so I prefer the fixed clock.

The fixed clock has a consequence for the existing benchmark. With no pause, its second round would start about 4 seconds after the first whole write and could go to the file of changes, which is not what `BM_Autosave` should measure. So the shared measuring function takes a gap that it adds to the clock after each round. `BM_Autosave` passes `kFullRewriteGapMs`, and with the 4000 ms delay on top its next write starts more than 30000 ms after the last whole one.

The gap has to come after a round and not before the change. The session's constructor has already changed images at scripted time 0. If the clock jumped 30 seconds before the first `ChangeFirst`, that old change would already be due, and the tick that follows an event might start the copy or even the write in the untimed part. After a completed round nothing is waiting, so moving the clock there is harmless.

The benchmark of few changes also needs the whole store on disk and a complete snapshot before timing starts. `WriteNow` looks tempting, but it is described only as writing the store, and the snapshot may well stay empty after it, so the first timed round would copy every image. I run a real autosave instead: tick until `Writing()` is true, then call `WaitForWrite`. `BM_Autosave` does not get this step, so its first round still includes the first copy into a fresh snapshot, which is likely to be where its longest tick comes from.

All of this rests on which file the recovery code decides to write, so the benchmark should report it rather than assume it. After each round I compare the last write times of the session file and of its file of changes with those of the previous round. A new time on the session file counts as a whole write, and the total appears as the counter `whole_writes`. It should read 3 for `BM_Autosave` and 0 for the new benchmark. Any other value means the label and the measurement no longer agree.

The same comparison closes another gap. `Tick` never throws, and a failed write also ends with `Writing()` false, so a full disk currently gives a plausible and rather good `to_disk_ms`. If neither file has a new time, the round now stops the benchmark with an error. An empty session file counts as absent, because the name may be reserved with an empty file before anything is written.

File times can be coarse, possibly 10 ms, and a round with one changed image can be short. I therefore sleep for 20 ms in the paused part before each change, so that two successive writes cannot share a time. The file checks run after `toDisk` is taken, so they do not affect that counter; they add only a few status calls to the time the library itself reports.

No test needs to change, but a run should confirm the two expected `whole_writes` values and that the names `BM_Autosave/8` and `BM_Autosave/257` are still there with their three iterations. For the new benchmark I choose 1 of 8, 1 of 257 and 8 of 257. The first two show whether the cost depends on the size of the store when the change is the same, and the last two show how it grows with the number of changed images. `ticks` may drop in the later rounds of `BM_Autosave`, since they no longer wait out an exaggerated pause.

@@ -2,15 +2,21 @@
 // (the longest autosave tick: the snapshot copy runs on the window's thread,
 // the text and the write on a thread of their own) and how long until the
 // work is on disk, for a full store of 257 images of 640 x 1024 and for a
-// typical session of 8 images. The baseline is the blocking write the
-// window would otherwise do: the whole store as text, written at once.
+// typical session of 8 images. Measured with every image changed, which
+// writes the whole store, and with few changed, which writes those to the
+// file of changes beside it; the counter whole_writes says how many rounds
+// wrote the whole store. The baseline is the blocking write the window
+// would otherwise do: the whole store as text, written at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "edit/editor.h"
@@ -38,6 +44,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The step of the window's timer.
+constexpr uint32_t kTimerMs = 200;
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; the earliest time when there is none, or
+// only an empty one that reserves the name.
+FileTime WrittenAt(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) return FileTime::min();
+    return std::filesystem::last_write_time(path, ec);
+}
+
 struct Session {
     TempFolder folder;
     ScriptedPlatform platform;
@@ -63,8 +82,19 @@
         });
     }
 
-    // One pixel changed in each image: every image is copied again.
-    void ChangeAll(int images) {
+    // The first autosave, not measured: the snapshot and the file then hold
+    // the whole store.
+    void SaveFirst() {
+        while (!editor->recovery().Writing()) {
+            platform.tickCount += kTimerMs;
+            editor->recovery().Tick();
+        }
+        editor->recovery().WaitForWrite();
+    }
+
+    // One pixel changed in each of the first `images` images: each of them
+    // is copied again.
+    void ChangeFirst(int images) {
         editor->Dispatch([&] {
             for (int i = 0; i < images; ++i) {
                 editor->undo().BeforeImageChange(i);
@@ -75,22 +105,29 @@
     }
 };
 
-void BM_Autosave(benchmark::State& state) {
-    const int images = int(state.range(0));
-    Session session(images);
+// Each round changes the first `changed` images and waits for their
+// autosave; the clock then moves on by `gapMs` before the next round.
+void MeasureAutosave(benchmark::State& state, Session& session, int changed, uint32_t gapMs) {
+    FileTime wholeAt = WrittenAt(session.editor->recovery().path());
+    FileTime changesAt = FileTime::min();  // no file of changes yet
+    int wholeWrites = 0;
     double longestTick = 0;
     double longestTickCpu = 0;
     double toDisk = 0;
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.ChangeAll(images);
+        // File times can be coarse: no two rounds may write at the same one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session.ChangeFirst(changed);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bool wrote = false;
-        // The window's timer: ticks until the write started and ended.
+        // The window's timer: ticks until the write started and ended. The
+        // clock stands still during the write, so that the pause after it,
+        // and with it the kind of the next write, does not depend on the disk.
         for (;;) {
-            session.platform.tickCount += 200;
+            if (!wrote) session.platform.tickCount += kTimerMs;
             const Clock::time_point before = Clock::now();
             const double cpuBefore = ThreadCpuMs();
             session.editor->recovery().Tick();
@@ -102,13 +139,46 @@
             if (wrote) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         toDisk = std::max(toDisk, Ms(Clock::now() - start));
+        const std::string& path = session.editor->recovery().path();
+        const FileTime whole = WrittenAt(path);
+        const FileTime changes = WrittenAt(SessionChangesPath(path));
+        if (whole == wholeAt && changes == changesAt) {
+            state.SkipWithError("the autosave wrote no file");
+            break;
+        }
+        if (whole != wholeAt) ++wholeWrites;
+        wholeAt = whole;
+        changesAt = changes;
+        session.platform.tickCount += gapMs;
     }
     state.counters["longest_tick_ms"] = longestTick;
     state.counters["longest_tick_cpu_ms"] = longestTickCpu;
     state.counters["to_disk_ms"] = toDisk;
     state.counters["ticks"] = double(ticks) / double(state.iterations());
+    state.counters["whole_writes"] = double(wholeWrites);
+}
+
+// Every image changed, long enough after the last write for a whole one.
+void BM_Autosave(benchmark::State& state) {
+    const int images = int(state.range(0));
+    Session session(images);
+    MeasureAutosave(state, session, images, kFullRewriteGapMs);
 }
 BENCHMARK(BM_Autosave)->Arg(8)->Arg(257)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Few images changed (the second argument) soon after a whole write. The
+// rounds together must stay within kFullRewriteGapMs: keep them few.
+void BM_AutosaveFewChanged(benchmark::State& state) {
+    Session session(int(state.range(0)));
+    session.SaveFirst();
+    MeasureAutosave(state, session, int(state.range(1)), 0);
+}
+BENCHMARK(BM_AutosaveFewChanged)
+    ->Args({8, 1})
+    ->Args({257, 1})
+    ->Args({257, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockingWriteBaseline(benchmark::State& state) {
     const int images = int(state.range(0));
